The TileToy scene shows a fixed height of the world whatever the screen's shape, so a tall, narrow phone screen sees less of the board's width. At 1080 x 2400 the view is narrower than six tiles side by side, so the outer columns are cut off and cannot be tapped properly. On screens narrower than 1080 x 1920 in shape, the view should keep the width it has at 1080 x 1920, also when the screen changes shape while the scene is open. Screens of that shape or wider should look exactly as they do now.

BuildTileToy gives the camera a constant orthographicSize of 10.2, and that field is half the visible height in world units. The visible width is not set anywhere; it is whatever the height gives after multiplying by the screen's aspect. The comment beside the camera's position promises a margin either side of the 6 columns, but that promise holds only for the screen shape the number was chosen for.

The numbers show where it fails. At 1080 x 1920 the aspect is 0.5625, so half the visible width is 10.2 * 0.5625 = 5.7375, or 11.475 units across. A tile is kTile = 1.7 units wide, so six tiles side by side need 10.2 units and the margin exists. At 1080 x 2400 the aspect is 0.45, half the visible width drops to 4.59, and the whole view is 9.18 units across. Six tiles cannot fit in that, even without any gap between them. The column spacing is decided by AdMode, and it is probably at least one tile width, so the outer columns really do lose part of their pictures and of their tap area.

The simplest remedy would be a larger constant, but that shrinks the board on the screens where it already fits, and it only moves the failure to a narrower shape. Making the tiles smaller through kTile has the same drawback, and it would not change the positions the board gives them. What has to stay constant on a narrow screen is the width, so the height must be derived from the aspect there. On a screen of the reference shape or wider, the height stays the limiting side and 10.2 remains right. This is also how the kit treats portrait canvases, where wide screens match the height.

For the reference shape I take Kit::kPortrait instead of writing 1080 and 1920 again, since the kit scales its portrait canvases from the same value. The aspect it gives, 0.5625, is exactly representable as a float. I compare the camera's aspect with that value and use 10.2 directly unless the screen is narrower. Taking the maximum of 10.2 and a computed height would look shorter, but rounding could then leave the reference screen a hair away from 10.2, and I want that case to be exactly what it is today.

With the rule in place, 1080 x 2400 gives 10.2 * 0.5625 / 0.45 = 12.75 for orthographicSize, and half the visible width is 12.75 * 0.45 = 5.7375 again. The board then takes the same share of the screen's width as at 1080 x 1920, and the additional height shows only more background. The reference screen keeps 10.2, and so does a wider one such as 1536 x 2048, whose aspect is 0.75.

Working the size out once in the builder would cover a screen that never changes, but Device::SetScreenSize can alter the logical size at any time, and a desktop window probably does so when it is resized. I therefore put the rule in a small component on the camera's object. It applies the rule in Awake, so the size is right as soon as the scene is built, and again in LateUpdate, which the engine runs before drawing. The cost is one division at most per frame. A component also belongs to the scene's own object, so it goes away with the scene and leaves no global state to reset.

The order of construction matters. Awake runs at once when a component is added to an active object, so the camera has to be on the object before the component that looks it up. The orientation has to be settled first as well, because the aspect depends on it; Kit::Orient already comes first in the builder. I gather the camera's position, colour and fitting in one helper next to MakeTile, which leaves the builder as a short list of what the scene holds.

A degenerate screen size needs some thought too. If the aspect came out as zero, dividing by it would give an infinite size, so the narrow rule applies only to an aspect above zero and anything else falls back to 10.2. An aspect that is not a number fails both comparisons and ends in the same fallback.

A test should open TileToy at 1080 x 1920 and expect exactly 10.2, then at 1080 x 2400 and expect about 12.75. It should also change the screen size while the scene is open, run a frame, and check that the size follows in both directions, back to 10.2 included. The camera's centre of -0.625, 2.625 and its background colour stay as they are, and so does what WriteToy puts under "toy".

@@ -3,6 +3,8 @@
  * to snapshots. The board is given a factory that builds one tile object at a time: background,
  * icon and a hidden frame, stacked in that order. The snapshot writer reaches the board through
  * AdMode::instance, not through the scene, and writes nothing while that is null.
+ * On a screen narrower than the portrait reference the camera shows more height instead of less
+ * width, so the outer columns stay in view.
  */
 #include "scenes/room/TileToyScene.h"
 
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "platform/Camera.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
@@ -25,6 +28,32 @@
 
 constexpr const char* kLayer = "Toy";
 constexpr float kTile = 1.7f;
+// Half the height the camera shows on a screen of the reference shape or wider, in world units.
+constexpr float kHalfHeight = 10.2f;
+// Width over height of the reference screen: 1080 / 1920 = 0.5625.
+constexpr float kReferenceAspect = Kit::kPortrait.x / Kit::kPortrait.y;
+
+// Keeps the board's width in view whatever the screen's shape. It sits on the camera's object and
+// follows the screen while the scene is open, since a window can be resized at any time.
+class ToyCameraFit : public tn::Component {
+ public:
+  void Awake() override {
+    camera_ = gameObject()->GetComponent<tn::Camera>();
+    Fit();
+  }
+  void LateUpdate() override { Fit(); }
+
+ private:
+  void Fit() {
+    const float aspect = camera_->aspect();
+    // Narrower than the reference: the width stays and the height grows. 1080 x 2400 has an aspect
+    // of 0.45 and gives 12.75. A screen without a width falls back to the plain height.
+    const bool narrow = aspect > 0 && aspect < kReferenceAspect;
+    camera_->orthographicSize = narrow ? kHalfHeight * kReferenceAspect / aspect : kHalfHeight;
+  }
+
+  tn::Ref<tn::Camera> camera_;
+};
 
 tn::GameObject* MakeTile(tn::GameObject* board, int index) {
   tn::GameObject* o = Kit::WorldObject("Tile" + std::to_string(index), board, {0, 0, 0});
@@ -40,6 +69,16 @@
   for (int k = 1; k <= AdMode::kTypes; ++k) tile->spriteList.push_back("Sprite/fruits/" + std::to_string(k));
   Kit::WorldBox(o, {kTile, kTile}, true);
   return o;
+}
+
+void MakeCamera(tn::Scene& scene) {
+  tn::GameObject* o = scene.CreateObject("Main Camera");
+  auto* camera = o->AddComponent<tn::Camera>();
+  // The grid's centre, with a margin either side of its 6 columns.
+  camera->transform().SetPosition({-0.625f, 2.625f, -10});
+  camera->backgroundColor = tn::Color::Hex(0x2f4858);
+  // Added after the camera, which it looks up as soon as it wakes.
+  o->AddComponent<ToyCameraFit>();
 }
 
 void WriteToy(nlohmann::json& game) {
@@ -60,11 +99,7 @@
 void BuildTileToy(tn::Scene& scene) {
   Kit::Orient(tn::Orientation::Portrait);
   tn::Engine::Get().sortingLayers().Ensure({kLayer});
-  auto* camera = scene.CreateObject("Main Camera")->AddComponent<tn::Camera>();
-  // The grid's centre, with a margin either side of its 6 columns.
-  camera->transform().SetPosition({-0.625f, 2.625f, -10});
-  camera->orthographicSize = 10.2f;
-  camera->backgroundColor = tn::Color::Hex(0x2f4858);
+  MakeCamera(scene);
   tn::GameObject* board = scene.CreateObject("AdMode");
   auto* toy = board->AddComponent<AdMode>();
   // The count is shared because the factory may be copied: copies go on numbering from the same
